The clause that tells how a started program ended is often misleading. A program that returns -1 is reported as a system exception. Failures of the system's loader, such as a missing DLL, get the same vague words, and so do exceptions that a program's own runtime raises. Return values from 0x80000000 up to the exceptions appear as unwieldy decimals, and an exit code that cannot be read looks like a clean end. Small negative values should read as return values, common loader failures, Ctrl+C and shutdown should be named, and the other cases told apart, so that users know where to look. Ordinary return values and known exceptions keep their wording.

The present `howItEnded` knows three outcomes. Zero gives an empty string. A code without a name in `exceptionName` and below `firstException`, which is 0xC0000000, becomes "Rückgabewert" with the decimal number. Everything else is an exception, either under its known name or as "Ausnahme des Systems", followed by the code in hexadecimal. That split is too coarse, because the range from 0xC0000000 upwards holds more than exceptions of the system.

The plainest case is a program that returns -1, which is a very common way to say that something failed. Its exit code is 0xFFFFFFFF. That is not below `firstException`, and `exceptionName` probably has no name for it, so the present lines answer "Ausnahme des Systems (0xFFFFFFFF)". The user then looks for a crash that never took place. With the new lines the same code gives "Rückgabewert -1", which is what the program's author wrote.

I need a bound for what counts as a negative return value. I take 0xFFFF0000, so the values from -65536 to -1 are read as signed numbers. Treating the whole upper half as signed would be simpler, but it would turn an unnamed system code into a large negative number and lose the hexadecimal form that people search for. The price is that a program that returns something below -65536 is still taken for another kind of code. For example, 0xFFFEFFFF is reported as an exception. That is rare enough to accept.

The second group is made of codes with which the system itself ends a process, mostly in the loader. With a missing DLL, the process is created and then ends with 0xC0000135. If `exceptionName` does not know that code, the user reads "Ausnahme des Systems (0xC0000135)" now and "Fehlende DLL (0xC0000135)" afterwards. I add a small table for this: a DLL that does not fit or is damaged, a missing one, a missing function by ordinal or by name, a DLL whose start failed, Ctrl+C, and the shutdown of Windows.

The table could arguably live beside `exceptionName`, but that function is about exceptions, and these codes only matter to whoever reads an exit code. Keeping them here also leaves other users of `exceptionName` alone. I ask `exceptionName` first and the table second, so a code that already has a name there keeps it. I still have to check whether some of the seven codes are already among its names. If so, those entries would be superfluous but harmless.

The third group is exceptions that do not come from the system. Bit 29 of such a code marks it as defined by an application or its runtime rather than by Windows. The .NET runtime, for instance, ends a process with 0xE0434352 when nobody catches an exception. Unless that code has a known name, calling it "Ausnahme des Systems" points at the wrong party, so codes with this bit become "Ausnahme des Programms (0xE0434352)". Unnamed codes without the bit, such as 0xC0001234, keep the present wording. The check for small negative values has to come before this one, because those values have bit 29 set as well.

The range from 0x80000000 up to 0xBFFFFFFF stays a return value, but its form changes. Many programs return an HRESULT, and 0x80004005 currently reads "Rückgabewert 2147500037", which hardly anyone recognises. It becomes "Rückgabewert 0x80004005". I considered adding the system's text for the code, but a program may use such a number for its own purposes, and a confident explanation would then be wrong. Below 0x80000000 the decimal form stays as it is.

Separately, `how()` returns an empty string when `GetExitCodeProcess` fails. The class promises that empty means the program ended as it should, and the messenger passes this text on when it reports that a program has ended. A failed query therefore looks like success. Now it gives "Rückgabewert unbekannt" with the system's message in brackets. I take `GetLastError` immediately after the failed call, before anything else can overwrite it. Throwing would be the alternative, but this is only a description of an end that has already happened, so a clause serves the caller better.

The hexadecimal number is now needed both in brackets after a name and directly after "Rückgabewert". I therefore move the `snprintf` call into a helper that returns just the number, and the callers add the brackets. Its buffer of 16 characters is enough for the ten characters and the terminator. The lookup of the name becomes a helper too, so that `howItEnded` only has to decide between ranges. The signatures of both functions stay the same, and so does the meaning of an empty result.

A unit test already expects an empty text for 0 and "Rückgabewert 3" for 3. Both still hold, since 0 returns first and 3 has no name and falls through to the last return in decimal form. An access violation with a known name still gives that name with 0xC0000005 in brackets, because `exceptionName` is asked before any range is looked at.

New tests should pin the borders, since that is where a mistake would hide: 0x7FFFFFFF in decimal and 0x80004005 in hexadecimal, then 0xFFFF0000 as -65536, 0xFFFEFFFF as an exception of the program, and 0xFFFFFFFF as -1. One case for 0xC0000135 should cover the table, provided that `exceptionName` has no name of its own for it. The failed query in `how()` is hard to provoke with a valid process handle, so I would leave that branch to reading.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/exception_name.h"
@@ -15,6 +16,22 @@
 namespace platform_windows::messenger {
 
 namespace {
+
+// An exit code that the system itself gives a process, mostly before the first line of the program has run.
+struct SystemEnd {
+    DWORD code;
+    std::string_view name;
+};
+
+constexpr std::array<SystemEnd, 7> systemEnds{{
+    {0xC000007B, "Unpassende oder beschädigte DLL"},
+    {0xC0000135, "Fehlende DLL"},
+    {0xC0000138, "Fehlende Funktion in einer DLL"},  // by its ordinal
+    {0xC0000139, "Fehlende Funktion in einer DLL"},  // by its name
+    {0xC000013A, "Abbruch mit Strg+C"},
+    {0xC0000142, "Fehlgeschlagener Start einer DLL"},
+    {0xC000026B, "Herunterfahren von Windows"},
+}};
 
 // In this process's environment while it starts a program, which so inherits it.
 class StarterVariable {
@@ -46,6 +63,26 @@
             throwFileError(error, {});
         }
     }
+}
+
+// Empty for a code that is neither a known exception nor a known end by the system.
+std::string_view nameOfEnd(DWORD exitCode) noexcept {
+    if (const std::string_view name = exceptionName(exitCode); !name.empty()) {
+        return name;
+    }
+    for (const SystemEnd& end : systemEnds) {
+        if (end.code == exitCode) {
+            return end.name;
+        }
+    }
+    return {};
+}
+
+// "0xC0000005"
+std::string inHex(DWORD code) {
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), "0x%08lX", code);
+    return number.data();
 }
 
 }  // namespace
@@ -81,21 +118,32 @@
 
 std::string StartedProgram::how() const {
     DWORD code = 0;
-    return ::GetExitCodeProcess(process_.get(), &code) != 0 ? howItEnded(code) : std::string();
+    if (::GetExitCodeProcess(process_.get(), &code) == 0) {
+        return "Rückgabewert unbekannt (" + systemMessage(::GetLastError()) + ')';
+    }
+    return howItEnded(code);
 }
 
 std::string howItEnded(DWORD exitCode) {
+    constexpr DWORD firstResult = 0x80000000;  // an HRESULT, which people know in hexadecimal
     constexpr DWORD firstException = 0xC0000000;
+    constexpr DWORD firstNegative = 0xFFFF0000;  // -65536; no exception is up there
+    constexpr DWORD notOfSystem = 0x20000000;    // the bit of codes that programs and their runtimes define
     if (exitCode == 0) {
         return {};
     }
-    const std::string name(exceptionName(exitCode));
-    if (name.empty() && exitCode < firstException) {
-        return "Rückgabewert " + std::to_string(exitCode);
+    const std::string name(nameOfEnd(exitCode));
+    if (!name.empty()) {
+        return name + " (" + inHex(exitCode) + ')';
     }
-    std::array<char, 16> number{};
-    std::snprintf(number.data(), number.size(), " (0x%08lX)", exitCode);
-    return (name.empty() ? "Ausnahme des Systems" : name) + number.data();
+    if (exitCode >= firstNegative) {
+        return "Rückgabewert " + std::to_string(static_cast<LONG>(exitCode));
+    }
+    if (exitCode >= firstException) {
+        const bool ofProgram = (exitCode & notOfSystem) != 0;
+        return (ofProgram ? "Ausnahme des Programms (" : "Ausnahme des Systems (") + inHex(exitCode) + ')';
+    }
+    return "Rückgabewert " + (exitCode < firstResult ? std::to_string(exitCode) : inHex(exitCode));
 }
 
 }  // namespace platform_windows::messenger
